The network test helpers go wrong when a worker thread is still busy. A hung picture download outlasts the default 30 s wait, because optionsFor leaves the picture time-outs at their longer defaults. The late callback can then write into an Outcome that no longer exists. WorkerThreads::drain has the same weakness: if its wait runs out, the marker it posted later touches a dead stack frame. signIn also writes the session user without its lock, while requests may be reading it. A slow worker should lead to a clean test failure, not to memory corruption or a data race. Existing callers must keep working unchanged.

These helpers sit between a test thread and a set of worker threads, and they are sound as long as the workers finish before the test stops looking. The trouble starts when a worker is late. In that situation three helpers break in different ways, but the cause is the same: each assumes that no worker is still active when the test thread moves on.

The clearest case is WorkerThreads::drain. It creates a Signal as a local variable, posts a lambda that captures it by reference, and calls waitFor(1). The result of waitFor is ignored, and its default limit is 30 s. If the target thread is held up for longer than that, drain returns and the Signal is destroyed, while the lambda still sits in the queue. When the thread gets round to it, notify locks a mutex and increments a counter in a stack frame that is gone.

Take thread 5 held by a task that runs for 40 s. Under the present lines, drain(5) gives up at 30 s, and about 10 s later the marker writes into whatever now occupies that stack memory. If the Signal lives in a shared_ptr captured by value, drain still returns at 30 s. The marker then increments the count of a Signal that the closure itself keeps alive, and the Signal is freed with the last copy of the closure. In the ordinary case, where the marker runs promptly, the caller sees the same behaviour as today.

I considered making drain wait without a limit instead, which would also remove the dangling reference. That turns one stuck task into a test program that never ends, which is worse than a test that fails. Aborting on a time-out is the other option, as LocalService does when it cannot start, but it would take down every remaining test because one thread is slow. Shared ownership fixes the memory error and leaves the waiting rules alone. A refused post still returns at once.

The second case is optionsFor. Its comment explains that the limits lie below Signal's default wait, so that a hung request reports its time-out before the test gives up. The function applies 20 s to api and to download, but it never touches options.image. HttpManagerOptions has a separate CurlOptions for pictures, and its defaults are 60 s to connect and 60 s for a stall. The promise in the comment therefore does not hold for pictures, although the download tests do fetch pictures through http_download_image and pass it Outcome callbacks.

Suppose the service accepts a picture request and then sends nothing. Today the test's wait ends at 30 s, the test body returns, and its Outcome is destroyed. The transfer is ended only after about 60 s of stalling, and the failure callback then stores its code and message through the bare pointer it holds. With 20 s for pictures as well, the callback arrives at about 20 s, while the test is still waiting. The test then sees the real failure code instead of an unexplained time-out.

I want the 20 s to stand in one place, because a limit that has to be repeated for each CurlOptions is how pictures were missed. A constant next to kHome can carry the reason for its value, and a small helper can set the connect and stall limits for downloads and pictures alike. The helper must not set totalTimeout. A large file that keeps moving is not hung, and a limit on the whole transfer could end healthy tests on a loaded machine. The JSON requests keep their 20 s limit on the whole exchange.

This does leave each limit applying to one phase of a download. A transfer that takes nearly 20 s to connect and then stalls for 20 s more could still pass 30 s. On a loopback service, a slow connect followed by a stall is very unlikely, and shorter values would risk false failures, so I keep the number that downloads already use. A test that sets longer limits itself has to wait longer as well, and the comment above Outcome::success is the right place to say so.

The Outcome callbacks themselves can stay as they are. Making them safe after the Outcome's death would need shared state inside Outcome, which is a struct declared in the header and whose fields tests read directly. Keeping the request shorter than the wait solves the hung case without changing that interface.

The third case is signIn. It takes the unique_ptr from user() and assigns userId and token directly. GlobalData documents that the session user is written through updateUser, under its lock, and that other threads read it through readUser under the same lock. A worker finishing a request from an earlier test can therefore hold the lock correctly and still race with signIn, because signIn never takes it. The token is a std::string, so this is undefined behaviour and not just a stale value. Passing a lambda to updateUser makes both assignments happen under the lock.

The values signIn stores do not change: userId is still 10001, the token is still kToken, and setTokenExpired(false) still follows. updateUser is documented for the UI thread, and signIn already writes the user from the thread that calls it, so the calling thread is no different from before. I still want to check that updateUser does not insist on thread id 0, since the test's main thread probably has no registered id.

A test for drain can block a worker beyond the wait, let it go afterwards and run under an address sanitizer, although the 30 s default makes that slow. For optionsFor it is cheap to check that image.connectTimeout and image.stallTimeout are both 20 s and that image.totalTimeout is still 0. For signIn, a thread sanitizer run with one thread looping on readUser while another signs in would show the race today and stay silent afterwards. No signature changes, so the existing tests and the bench compile as they are.

@@ -2,15 +2,19 @@
  * Lets a test thread start a request, wait for its callbacks on worker threads and then read what
  * they reported. The callbacks made by an Outcome store their arguments under its lock, and those
  * that end a request then raise its Signal, on which the test waits. Requests need a running
- * LocalService and the WorkerThreads, since tasks are posted to threads by id. The data folder is
- * set up during static initialisation, ahead of the tests.
+ * LocalService and the WorkerThreads, since tasks are posted to threads by id. A worker may still
+ * be busy when a test stops waiting, so what it touches later must not have died with that wait,
+ * and the session user is changed only under its lock. The data folder is set up during static
+ * initialisation, ahead of the tests.
  */
 #include "net_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/global_data.h"
 #include "net/worker_threads.h"
@@ -24,12 +28,27 @@
 namespace {
 // The data folder must be in place before the environment is first read.
 const std::filesystem::path kHome = dataHome();
+
+// The longest a request may hang at one point. It lies below Signal's default wait of 30 s, so a
+// hung request calls back while the test still waits for it and its Outcome still exists.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// For files and pictures, which may take as long as they need while data keeps coming: only
+// connecting and standing still are limited, never the whole transfer.
+void limitHangs(CurlOptions& transfer) {
+  transfer.connectTimeout = kHangLimit;
+  transfer.stallTimeout = kHangLimit;
+}
 }  // namespace
 
+// Requests of an earlier test may still be reading the user on the worker threads, under its
+// lock. updateUser writes under the same lock, so a request sees the old account or the new one
+// and never a token that is half written.
 void signIn() {
-  auto& user = GlobalData::instance().user();
-  user->userId = kUserId;
-  user->token = kToken;
+  GlobalData::instance().updateUser([](UserInfo& user) {
+    user.userId = kUserId;
+    user.token = kToken;
+  });
   // The session data is shared by the whole process, so an expiry left by an earlier test has to
   // be undone here.
   GlobalData::instance().setTokenExpired(false);
@@ -42,11 +61,13 @@
   }
 }
 
-// Posts a marker behind the tasks already queued and waits until it has run. If the post is
-// refused there is nothing to wait for, and it returns at once.
+// Posts a marker behind the tasks already queued and waits until it has run, or until Signal's
+// default wait is over. A thread held up by a slow task runs the marker only after drain has
+// given up, so the marker owns a share of the Signal and never refers to this stack frame. If the
+// post is refused there is nothing to wait for, and it returns at once.
 void WorkerThreads::drain(int id) {
-  Signal ran;
-  if (nbase::PostTask(id, [&ran] { ran.notify(); })) ran.waitFor(1);
+  const auto ran = std::make_shared<Signal>();
+  if (nbase::PostTask(id, [ran] { ran->notify(); })) ran->waitFor(1);
 }
 
 LocalService::LocalService(service::ServiceOptions options) : service_(std::move(options)) {
@@ -55,15 +76,16 @@
   if (!service_.start()) std::abort();
 }
 
-// The API limits of 20 s lie below Signal's default wait of 30 s, so a hung request reports its
-// time-out before the waiting test gives up.
+// Every kind of request gets kHangLimit: JSON requests for the whole exchange, files and pictures
+// for connecting and for a stall. The manager's defaults of 60 s would outlast the waiting test,
+// and the late callback would write into an Outcome that is gone.
 HttpManagerOptions optionsFor(const service::Service& svc) {
   HttpManagerOptions options;
   options.apiBaseUrl = svc.apiBaseUrl();
-  options.api.connectTimeout = std::chrono::seconds(20);
-  options.api.totalTimeout = std::chrono::seconds(20);
-  options.download.connectTimeout = std::chrono::seconds(20);
-  options.download.stallTimeout = std::chrono::seconds(20);
+  options.api.connectTimeout = kHangLimit;
+  options.api.totalTimeout = kHangLimit;
+  limitHangs(options.download);
+  limitHangs(options.image);
   options.screenshotDir = dataHome() / "screenshot";
   return options;
 }
@@ -87,9 +109,11 @@
   return count_;
 }
 
-// The callback holds a bare pointer, so the Outcome must outlive the request. Notifying comes
-// last, after the lock is released, because the waiter may destroy the Outcome as soon as it
-// wakes.
+// The callback holds a bare pointer, so the Outcome must outlive the request. A test that gives up
+// waiting destroys its Outcome, so the request has to end before the wait does: the limits set by
+// optionsFor are chosen for the default wait, and a test that sets longer ones must wait longer.
+// Notifying comes last, after the lock is released, because the waiter may destroy the Outcome as
+// soon as it wakes.
 HttpSuccessCallback Outcome::success() {
   return [this](const Json::Value& reply) {
     {
